Setting or adding to a world coordinate of a UI element starts from a stale place when the layout has changed but has not been read since, for example after new anchors or a new screen size. The element's transform, or one above it, still holds its old position. An added offset is then applied to the old place, and a coordinate that was just set can shift at the next layout read. The world position calls for x, y and z should work from the current layout, including that of enclosing UI elements. Results with an up-to-date layout, and the anchored calls, should stay as they are.

The six world position functions each pass `*rect.transform()` straight to `TransformExtensions`. That is right for an ordinary object, whose transform is the only record of where it is. A UI element also has anchors and an anchored position, and its transform is brought in step with them only at certain moments.

The contract of `RectTransform` sets those moments. When the anchors or the parent rectangle change, the transform's local position follows at the next layout read, and `anchoredPosition()` is one such read. A local position that somebody else writes is taken over as a new anchored position at that same read. A world write between the layout change and the read therefore starts from an old position, and the layout then interprets it after the fact.

Take a parent at the world origin, unrotated and with scale 1, whose 800 by 600 rectangle is centred on its origin. A child with centred anchors and anchored position (0, 0) sits at world x 0. Game code moves both anchors to (1, 0.5), which moves the reference point to x 400, and then calls `AddPosX(rect, -10)`. Under the present lines the transform still reports x 0, so the call leaves x at -10, although the new layout puts the element at 400. If the pending change is applied first, the same call gives 390.

`SetPosX(rect, 50)` in the same situation looks correct at first, because x becomes 50 immediately. At the next layout read, however, that 50 probably counts as an offset from the old reference point at 0, and the element then moves to 450. With the layout applied first, the transform holds 400 before the write. The later read sees 50 against a reference of 400, so the anchored x becomes -350 and the element stays at 50.

Updating the element alone is not enough. A world position is composed from the transforms above the element as well, so a panel that has not yet followed a new screen size gives its children an old world position. A new helper, `UpToDateTransform`, therefore starts at the element's transform and follows `parentRef()` to the root. It calls `anchoredPosition()` on every `RectTransform` it meets and returns the element's transform. Objects without a `RectTransform` are passed over, but the walk continues above them because their own parents may have one. Inactive ancestors get no special treatment, since they still place their children.

The walk goes upward, and that order is safe. An element's local position depends on its parent's rectangle, which is expressed in the parent's own space, and not on where the parent stands in the world. The world position is read only after the loop, inside `TransformExtensions`. I considered `Canvas::ForceUpdateCanvases`, but it would lay out far more than one chain of ancestors for a single coordinate. Calling `GetComponentsInParent` would reach the same rectangles, but it builds vectors on each call, and these functions may well run every frame in an animation.

All six functions need the same step, because a Set on one axis still reads the other two from the transform. If only the Add functions used the helper, `SetPosY` would go on writing an old x back. When nothing is pending, `anchoredPosition()` has no layout change to apply, so the calls should give the positions they give today. The extra cost is one component lookup per level of the tree and one layout read per level that has a `RectTransform`. A coordinate that is not finite still goes on to `TransformExtensions`, so the transform refuses it as before; the pending layout has been applied by then, but the next layout read would have done that anyway.

The anchored functions do not need the helper. They work in offsets from the anchors, and such an offset does not depend on where the ancestors stand. Their first step is also a layout read of the element itself. I put that reason in a comment in `AddAnchoredPositionX`, because somebody comparing it with `AddPosX` would otherwise wonder about the difference. The existing tests call the anchored functions, and those keep their code. The comment at the top of the file describes the world calls as going directly through the transform, so it has to mention the new first step.

A test should build the parent and child above, change the anchors without reading the layout, and expect 390 from `AddPosX(rect, -10)`. In a fresh setup it should call `SetPosX(rect, 50)`, read `anchoredPosition()`, and expect an x of -350 with the world x still at 50. A third case should change the anchors of a panel and then move a child of that panel, because only the walk over the ancestors makes that one correct.

@@ -1,31 +1,57 @@
 /*
- * Changes one coordinate of a UI rectangle and keeps the others. The world position calls go
- * through the element's transform to TransformExtensions, while the anchored ones read the whole
- * vector, replace one component and write the vector back. Each anchored Add works out the sum and
- * leaves the writing to the matching Set, so a change to a Set also reaches its Add.
+ * Changes one coordinate of a UI rectangle and keeps the others. The world position calls first
+ * bring the layout up to date, so that they start from the place that the current anchors and
+ * screen size give the element, and then go through its transform to TransformExtensions. The
+ * anchored ones read the whole vector, replace one component and write the vector back. Each
+ * anchored Add works out the sum and leaves the writing to the matching Set, so a change to a Set
+ * also reaches its Add.
  */
 #include "stage/RectTransformExtensions.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "stage/TransformExtensions.h"
 
+namespace {
+
+// The element's transform with pending layout changes applied. New anchors or a new screen size
+// reach a transform only at the next layout read; until then it holds the position of the old
+// layout. A world position is composed from the transforms above the element too, so every
+// ancestor with a rectangle is brought up to date as well.
+Transform& UpToDateTransform(RectTransform& rect) {
+  Transform& transform = *rect.transform();
+  for (Transform* node = &transform; node != nullptr; node = node->parentRef()) {
+    if (Handle<RectTransform> nodeRect = node->GetComponent<RectTransform>()) {
+      // Called for its effect: the read writes the local position that the current layout gives.
+      (void)nodeRect->anchoredPosition();
+    }
+  }
+  return transform;
+}
+
+}  // namespace
+
+// A Set needs the current layout too: it keeps the other two coordinates, and a coordinate written
+// over an old layout could shift at the next layout read.
 void RectTransformExtensions::SetPosX(RectTransform& rect, float x) {
-  TransformExtensions::SetPosX(*rect.transform(), x);
+  TransformExtensions::SetPosX(UpToDateTransform(rect), x);
 }
 void RectTransformExtensions::SetPosY(RectTransform& rect, float y) {
-  TransformExtensions::SetPosY(*rect.transform(), y);
+  TransformExtensions::SetPosY(UpToDateTransform(rect), y);
 }
 void RectTransformExtensions::SetPosZ(RectTransform& rect, float z) {
-  TransformExtensions::SetPosZ(*rect.transform(), z);
+  TransformExtensions::SetPosZ(UpToDateTransform(rect), z);
 }
+// The offset counts from where the current layout puts the element: if new anchors have just moved
+// it from x 0 to x 400, adding -10 gives 390.
 void RectTransformExtensions::AddPosX(RectTransform& rect, float x) {
-  TransformExtensions::AddPosX(*rect.transform(), x);
+  TransformExtensions::AddPosX(UpToDateTransform(rect), x);
 }
 void RectTransformExtensions::AddPosY(RectTransform& rect, float y) {
-  TransformExtensions::AddPosY(*rect.transform(), y);
+  TransformExtensions::AddPosY(UpToDateTransform(rect), y);
 }
 void RectTransformExtensions::AddPosZ(RectTransform& rect, float z) {
-  TransformExtensions::AddPosZ(*rect.transform(), z);
+  TransformExtensions::AddPosZ(UpToDateTransform(rect), z);
 }
 
 void RectTransformExtensions::SetAnchoredPositionX(RectTransform& rect, float x) {
@@ -42,6 +68,8 @@
 }
 
 void RectTransformExtensions::AddAnchoredPositionX(RectTransform& rect, float x) {
+  // Unlike AddPosX this needs no UpToDateTransform: an anchored position does not depend on where
+  // the ancestors stand, and reading it applies the element's own pending layout.
   // The argument is an offset, and a negative one moves left: from an anchored x of 10, adding -4
   // sets 6.
   SetAnchoredPositionX(rect, rect.anchoredPosition().x + x);
